Disabled marks for Claude Code servers are kept as names in each project's list, but they do not follow the server. Renaming a user server from one project's session carries the mark in that project alone, so the server comes back enabled in the other projects that had turned it off. Removing a server leaves its name behind, so a later server of that name starts out disabled. When an edit names a project, a rename should carry the mark, and a removal clear it, in each project concerned. A mark should stay where a server of that name still exists in the other scope.

The enabled state of a server is not stored in its entry. It is a name in projects[key].disabledMcpServers, and one user server can be named in the lists of many projects. An operation that changes or drops a server's name therefore has to think about those lists as well as about mcpServers. At present update does so for a single project, and remove does not do so at all.

The rename case goes through carry_disabled_on_rename. It reads the list of the project path it was given, and when the old name is there it calls set_disabled twice, once to drop the old name and once to add the new one. It takes no scope, so it cannot tell a project server, which concerns one project, from a user server, which concerns them all.

Take a document whose user scope holds "old", where "/p" has the list ["old"] and "/q" has the list ["old","z"]. Renaming "old" to "new" in user scope with the path "/p" gives ["new"] for "/p" under the present lines, while "/q" keeps ["old","z"]. In "/q" the renamed server is then enabled, although the user had turned it off there. With the new lines "/p" still gets ["new"], and "/q" gets ["z","new"].

The removal case is simpler. The present remove erases the entry, reports an error if nothing was erased, and returns. If "a" is a user server and "/p" has the list ["a"], removing "a" leaves that list as it is. A server added later under the name "a" then probably shows as disabled in "/p" from the start, for no reason the user can see. With the new lines the list becomes [], provided that "/p" has no server "a" of its own.

I want one function for both cases, because a removal is a rename without a new name. settle_disabled_marks takes the scope, the project path, the old name and an optional new name. For project scope it looks only at the member under project_key of the path, which is the key set_disabled writes to. For user scope it goes through all members of projects. The actual change to one list sits in hand_on_mark, so the two scopes cannot drift apart.

I considered looping over the projects and calling the existing carry function for each key. That would work for paths in the "/" form, but set_disabled always writes under project_key of the path. A member stored under a backslash key would therefore be looked up under another key and missed. Working on the project object itself avoids this, and it never creates a project entry. Renaming or removing a server has no reason to create one.

The list holds bare names, and this needs care when both scopes have a server of the same name. If "a" exists in user scope and also in the project "/p", then the one name "a" in the list of "/p" covers both. Dropping it when the user server goes away would silently enable the project's own "a". So the old name stays in the list when the other scope still defines it, and a rename then adds the new name beside it.

This differs from today when a server whose name exists in both scopes is renamed. Suppose the project server "a" becomes "b" while a user server "a" also exists, and the project's list is ["a"]. The present lines turn the list into ["b"], which enables the user server in that project as a side effect. The new lines give ["a","b"], so both servers stay off. I think this is what the user means, since they only asked for a new name.

The opposite clash cannot be solved with names alone. If the user server "a" is renamed to "b" and a project that disabled "a" has its own server "b", adding "b" to the list turns that one off too. The current project already behaves this way today. I keep the same rule for the other projects, because a server that was deliberately turned off should not start running just because it was renamed.

An edit without a project path, or with a blank one, leaves the lists alone. The present carry function has that rule, and callers do use update with std::nullopt as its path, so I keep that result and give remove the same condition. A rename to the same name is also still skipped. For a removal the new name is std::nullopt, which never compares equal to the old name, so the same test serves both cases.

Data of the wrong shape must not turn a successful rename into a failure. If projects is not an object, nothing happens. A project that is not an object is skipped, and so is a list that is missing or not an array. Today disabled_servers most likely gives an empty result in these cases, which ends the carry step early, so the outcome for the current project is the same. It matters more now, because one odd entry in an unrelated project should not block the user's edit.

Since none of this can fail, settle_disabled_marks returns void. That makes the comment in edit_document false, because it names update as the edit that can fail after changing doc. The guard itself is still needed: toggle erases the entry's own "disabled" member before it calls set_disabled, and set_disabled refuses a list that is not an array. I therefore change the example in the comment to toggle and leave the early return as it is.

The rule for adding and dropping a name already stands inside set_disabled: add it once at most, and drop every copy. I move it to with_mark, so that toggling and settling share it. For the current project this also keeps the order a rename gives today, with the remaining names first and the new one at the end. The comment at the top of the file says that listing and renaming consult both places, and removing now belongs in that sentence.

Tests should pin down the rename across "/p" and "/q" with the lists above, and the same rename with std::nullopt leaving both lists unchanged. A removal should empty the list of each project that held only that name. The shared-name case needs a check in both scopes, for rename and for removal, because it is the easiest part to break later. One more case should put a non-array list in another project and check that the rename succeeds and leaves that value untouched.

@@ -4,7 +4,7 @@
  * edit_document, after an argument check where there is one. Adding creates the levels it needs on
  * the way to mcpServers, while updating, removing and toggling fail when their server cannot be
  * reached. Whether a server is enabled is kept apart from its entry, in a list of names per
- * project, so listing and renaming have to consult both places.
+ * project, so listing, renaming and removing have to consult both places.
  */
 #include "mcp_servers/claude_code/servers.h"
 
@@ -75,6 +75,19 @@
     }
     if (!servers || !servers->is_object()) return fail(core::say("mcp_servers.no_mcp_servers", "未找到 mcpServers 配置"));
     return servers;
+}
+
+// The disabledMcpServers array with one name added or dropped. Disabling adds the name once at
+// most, while enabling drops every copy of it: enabling "a" in ["a","b","a"] leaves ["b"].
+json with_mark(json list, const std::string& name, bool disabled) {
+    if (disabled) {
+        if (std::find(list.begin(), list.end(), json(name)) == list.end()) list.push_back(name);
+        return list;
+    }
+    json kept = json::array();
+    for (auto& x : list)
+        if (x != json(name)) kept.push_back(std::move(x));
+    return kept;
 }
 
 // Adds or removes one name in projects[project_key(path)].disabledMcpServers.
@@ -95,30 +108,49 @@
         list = project["disabledMcpServers"];
         if (!list.is_array()) return fail(core::say("mcp_servers.disabled_not_array", "disabledMcpServers 不是 JSON 数组，为免覆盖未作修改"));
     }
-    // Disabling adds the name once at most, while enabling drops every copy of it: enabling "a" in
-    // ["a","b","a"] leaves ["b"].
-    if (disabled) {
-        if (std::find(list.begin(), list.end(), json(name)) == list.end()) list.push_back(name);
-    } else {
-        json kept = json::array();
-        for (auto& x : list)
-            if (x != json(name)) kept.push_back(std::move(x));
-        list = std::move(kept);
-    }
-    project["disabledMcpServers"] = std::move(list);
-    return {};
-}
-
-// The list holds names, so without this step a disabled server would come back enabled after a
-// rename. Does nothing without a project path, for an unchanged name, or when the old name is not
-// in that project's list.
-Fallible<void> carry_disabled_on_rename(json& doc, const OptPath& project_path, const std::string& old_name,
-                                        const std::string& new_name) {
-    if (!project_path || old_name == new_name || core::trim(*project_path).empty()) return {};
-    auto disabled = disabled_servers(doc, *project_path);
-    if (std::find(disabled.begin(), disabled.end(), old_name) == disabled.end()) return {};
-    TRY(set_disabled(doc, *project_path, old_name, false));
-    return set_disabled(doc, *project_path, new_name, true);
+    project["disabledMcpServers"] = with_mark(std::move(list), name, disabled);
+    return {};
+}
+
+// Whether the mcpServers of the document (user scope) or of one project has an entry of that name.
+bool defines_server(const json& owner, const std::string& name) {
+    const json* servers = member(owner, "mcpServers");
+    return servers && member(*servers, name);
+}
+
+// Passes the mark of old_name on to new_name in one project's list, or only drops it when there is
+// no new name. A project that does not list old_name, or whose list is not an array, is left as it
+// is.
+void hand_on_mark(json& project, const std::string& old_name, const std::optional<std::string>& new_name,
+                  bool keep_old) {
+    const json* list = member(project, "disabledMcpServers");
+    if (!list || !list->is_array()) return;
+    if (std::find(list->begin(), list->end(), json(old_name)) == list->end()) return;
+    json marks = *list;
+    if (!keep_old) marks = with_mark(std::move(marks), old_name, false);
+    if (new_name) marks = with_mark(std::move(marks), *new_name, true);
+    project["disabledMcpServers"] = std::move(marks);
+}
+
+// Called once a server has been renamed, or removed (no new_name). The lists hold names, so without
+// this step a disabled server would come back enabled after a rename, and a removed one would leave
+// its mark to the next server of that name. Does nothing without a project path or for an unchanged
+// name.
+void settle_disabled_marks(json& doc, const std::string& scope, const OptPath& project_path,
+                           const std::string& old_name, const std::optional<std::string>& new_name) {
+    if (!project_path || core::trim(*project_path).empty() || new_name == old_name) return;
+    const json* found = member(doc, "projects");
+    if (!found || !found->is_object()) return;
+    auto& projects = doc["projects"];
+    // One name in a list covers the servers of both scopes, so the old name stays while the other
+    // scope still has a server called that.
+    if (is_project_scope(scope)) {
+        const auto key = project_key(*project_path);
+        if (projects.contains(key)) hand_on_mark(projects[key], old_name, new_name, defines_server(doc, old_name));
+        return;
+    }
+    // A user server can be disabled in any project, not only in the one the edit came from.
+    for (auto& project : projects) hand_on_mark(project, old_name, new_name, defines_server(project, old_name));
 }
 
 // Reads `.claude.json`, applies the edit, writes it back; nothing is written when either fails.
@@ -128,8 +160,8 @@
     // The document functions index the root by name, so it has to be an object before any of them
     // runs.
     if (!doc.is_object()) return fail(core::say("mcp_servers.top_not_object", "{file} 顶层不是 JSON 对象，为免覆盖未作修改", {".claude.json"}));
-    // An edit can fail after it has already changed doc, as update can while carrying the disabled
-    // mark. Returning here drops the changed copy and leaves the file as it was.
+    // An edit can fail after it has already changed doc, as toggle can when the project's list is
+    // not an array. Returning here drops the changed copy and leaves the file as it was.
     TRY(edit(doc));
     return workspace::write_claude_json(pool, workspace_id, doc);
 }
@@ -233,13 +265,16 @@
     // delete the entry just written.
     servers->erase(original_name);
     (*servers)[name] = entry_of(spec, true);
-    return carry_disabled_on_rename(doc, project_path, original_name, name);
+    // After the entries are in place, because it looks at which scopes still have the old name.
+    settle_disabled_marks(doc, scope, project_path, original_name, name);
+    return {};
 }
 
 Fallible<void> remove(json& doc, const std::string& name, const std::string& scope, const OptPath& project_path) {
     json* servers = TRY(target_servers(doc, scope, project_path));
     // erase returns the number of members removed, so 0 means the name was not there.
     if (servers->erase(name) == 0) return fail(core::say("mcp_servers.missing", "Server \"{name}\" 不存在", {name}));
+    settle_disabled_marks(doc, scope, project_path, name, std::nullopt);
     return {};
 }
 
